GetAttribute cannot read an attribute whose prefix is bound to a namespace, such as `xml:space`: asked for by the name written in the file, it reports the attribute as missing. Make it find such attributes by their prefixed name, while unprefixed names behave as they do today.

GetAttribute does one lookup, xmlGetNoNsProp, which matches only attributes that have no namespace. When libxml2 parses an attribute with a declared prefix, it stores the local name and the namespace separately, so no attribute is literally called `xml:space` in the tree. The caller gets false, as if the attribute were absent. SetAttribute probably has no such gap, because it appears to go through xmlSetProp, which resolves a prefix itself. In that case, a value set under a prefixed name cannot be read back under the same name.

I keep the present lookup first and try the prefix only when it finds nothing. This order matters: with an undeclared prefix, libxml2 keeps the whole text, colon included, as a name without a namespace, and the first lookup already finds that. The fallback splits the name at the first colon, resolves the prefix with xmlSearchNs and reads the attribute with xmlGetNsProp. Switching to xmlGetProp would be shorter, but it ignores namespaces and compares the local name alone. A request for `space` would then start to return the value of `xml:space`, and the prefixed name would still fail.

Take an element `<p xml:space="preserve"/>`. Asking for `xml:space` gives false today; afterwards it gives true and `preserve`. Asking for `space` gives false both before and after, since that name has no colon. The callers I know of ask for plain names such as `Version`, and for those the fallback returns null at once, so a missing attribute still leaves value untouched.

xmlSearchNs also looks at the ancestors, so a prefix declared on the root works for a nested element. The match is by namespace URI, so another prefix bound to the same URI finds the attribute too. Both lookups return an allocated copy, so the existing xmlFree covers either one. A test should pin down reading `xml:space` from a loaded file, setting and reading it back, a prefix declared on the root, an undeclared prefix, and the plain local name still giving false.

@@ -34,6 +34,19 @@
 
 // A name the saved file can read back as one element or attribute name.
 bool IsXmlName(const QByteArray& utf8) { return !utf8.isEmpty() && xmlValidateNameValue(ToXml(utf8)) != 0; }
+
+// The text of the attribute called "prefix:name", or null when the name has no prefix, the prefix
+// is not declared at the node or there is no such attribute. The caller frees the result.
+xmlChar* GetPrefixedProp(xmlNode* node, const QByteArray& qualified)
+{
+    const int colon = qualified.indexOf(':');
+    if (colon <= 0)
+        return nullptr;
+    const QByteArray prefix = qualified.left(colon);
+    const QByteArray local = qualified.mid(colon + 1);
+    const xmlNs* ns = xmlSearchNs(node->doc, node, ToXml(prefix));
+    return ns == nullptr ? nullptr : xmlGetNsProp(node, ToXml(local), ns->href);
+}
 
 } // namespace
 
@@ -239,10 +252,13 @@
     if (!IsElement(node))
         return false;
     const QByteArray attr = name.toUtf8();
-    // Finds only attributes without a namespace. The result is a copy owned by the caller, so it
+    // Attributes without a namespace come first; libxml2 keeps an undeclared prefix in their name.
+    // A declared prefix is resolved after that. Either result is a copy owned by the caller, so it
     // is converted first and then freed.
     xmlChar* text = xmlGetNoNsProp(node, ToXml(attr));
     if (text == nullptr)
+        text = GetPrefixedProp(node, attr);
+    if (text == nullptr)
         return false;
     value = FromXml(text);
     xmlFree(text);
